The import recovery tests stage files just once, while the fixture is built and before any sequence has begun. They therefore do not cover a live import that enters another sequence on the same manifest before it commits. Recovery running again at that point would discard the import's new saves. Please cover that case, through to a successful commit of the staged files.

The `KilledImport` constructor writes each target with old content and the staged new version beside it in a single loop. That fits a test where the staged files already exist when a sequence starts, but it gives no way to stage files from inside a sequence. A live import does exactly that: `commitStagedFiles` is documented as something to call within `exclusively()`, once every staged file is written.

The behaviour worth pinning down is the guard in `exclusively()`. It runs `finishInterruptedImport()` only when `hold.outermost()` is true, and the lock is re-entrant on the same thread. Between staging and committing there is no journal yet, so to recovery a live import looks the same as a killed one. If the guard were lost, any nested sequence would remove the staged files. `replaceFileAndRecord` enters `exclusively()` itself, so nesting is an ordinary pattern for this store.

I split the staging out of the constructor into a `stage()` member and name the three paths once in `targets()`, with the manifest last. The constructor then writes the old files and calls `stage()`, so every fixture still ends up with the same six files and the same contents. Writing the staged files by hand in the new test would also work, but it would repeat the naming and the "new " prefix that the fixture already owns. I do not simulate a failed rename through fault injection, because what `commitStagedFiles` does after such a failure still has to be checked, and this case does not need it.

The order inside the test matters. The fixture starts with staged files and no journal, so entering the outer sequence must first clear them. With the present constructor alone, "new A.sav" would be gone by the time the body runs, and there would be nothing left to commit. With `stage()` called in the body, the staged "new A.sav" is back beside "old A.sav", the empty nested sequence runs, and both must still be there. After `commitStagedFiles(killed.targets())`, `A.sav` must read "new A.sav", and the savestate and the manifest must have their new content in the same way.

Inside the outer sequence I check the staged paths directly and do not call `leftovers()`. The advisory lock file sits beside the manifest while the lock is held, and I do not want the test to depend on its name. Once the sequence has ended, `leftovers()` is the right check, because it should find neither a staged file nor the journal. The checks before the commit also require the targets to keep their old content, so a nested sequence that moved files too early would fail there and not be hidden by the final state.

@@ -23,10 +23,15 @@
     SaveSyncManifestStore store{manifest};
 
     KilledImport() {
-        for (const auto& file : {first, second, manifest}) {
-            write_file(file, "old " + file.filename().string());
+        for (const auto& file : targets()) write_file(file, "old " + file.filename().string());
+        stage();
+    }
+    // In the order of the renames: the manifest is last.
+    std::vector<fs::path> targets() const { return {first, second, manifest}; }
+    // Writes the new version beside each target, as an import does before its journal.
+    void stage() const {
+        for (const auto& file : targets())
             write_file(SaveSyncManifestStore::stagedURL(file), "new " + file.filename().string());
-        }
     }
     void journal(const std::string& text) const { write_file(store.importJournalURL(), text); }
     // Searches by the marker in the names of import working files, and only below root, so a file
@@ -77,3 +82,23 @@
         EXPECT_FALSE(fs::exists(killed.dir.path() / "outside.sav")) << journal;
     }
 }
+
+// A running import has staged files and no journal yet, just as a killed one may. Only the outermost
+// sequence recovers, so one entered inside the import must not take its staged files for leftovers.
+TEST(SaveSyncImportJournal, ANestedSequenceKeepsTheStagedFilesOfTheImportAroundIt) {
+    KilledImport killed;
+    killed.store.exclusively([&] {
+        // Entering this sequence has dropped what the killed import staged.
+        for (const auto& target : killed.targets())
+            EXPECT_FALSE(fs::exists(SaveSyncManifestStore::stagedURL(target))) << target.string();
+        killed.stage();
+        killed.store.exclusively([] {});
+        for (const auto& target : killed.targets()) {
+            EXPECT_TRUE(fs::exists(SaveSyncManifestStore::stagedURL(target))) << target.string();
+            EXPECT_EQ(read_text(target), "old " + target.filename().string());
+        }
+        killed.store.commitStagedFiles(killed.targets());
+    });
+    for (const auto& target : killed.targets()) EXPECT_EQ(read_text(target), "new " + target.filename().string());
+    EXPECT_TRUE(killed.leftovers().empty());
+}
